The check that a graph window without room for its plot is blank runs a full test assertion, and a fresh system colour lookup, for each pixel of the grabbed picture. When it fails, it names two colours but not where the wrong pixel is. In the same paint test, the search through the drawing records makes an indirect call for each record it looks at. Please make both loops cheaper without weakening what they verify. A wrong pixel should be reported with its position, and that reporting should have a small test of its own.

The costly part of the paint test is its innermost work, and there are two such loops. One walks each pixel of the picture grabbed from a window that has no room for its plot. The other walks the drawing records of a paint to find the first one of a given kind. Both probably run for several window kinds, so whatever they do per element is multiplied by the size of the picture or of the record list.

The pixel loop is the clearer problem. It evaluates ASSERT_EQ(pixel, ::GetSysColor(COLOR_WINDOW)) for each element of picture.pixels. A picture of 600 by 20 pixels, for example, means 12,000 assertions and 12,000 calls of GetSysColor, although the expected colour is the same for the whole picture. The many assertions also give little help on failure, because the message holds the two colour values and says nothing about which pixel was wrong.

I want one plain comparison per pixel and one assertion per picture. A small function, StrayPixel, takes the picture and the expected colour and runs std::find_if over the pixels. It returns an empty string when every pixel matches, and otherwise the place and colour of the first pixel that does not. GetSysColor is then called once, as an argument. Only fetching the colour before the loop would be a smaller change, but it would keep an assertion per pixel and a message without a position. Comparing against a second vector filled with the colour would need another allocation and could make the failure output very long.

A picture of 3 by 2 white pixels whose last pixel is black shows the difference. The present loop evaluates six assertions, and the sixth fails with the numbers for black and white. The new search stops at index 5, and with a width of 3 that index is column 2 and row 1, so the result is "(2, 1) has colour 0". If the pixel at index 1 is black as well, the result is "(1, 0) has colour 0", because the search runs row by row from the top-left corner. An all-white picture gives the empty string.

The strength of the check has to stay the same. ASSERT_GT on width times height remains in front, because an empty picture has no stray pixel and would otherwise pass. It also keeps the width from being 0 where StrayPixel divides by it, and an empty pixel list returns before the division anyway. The check on the result is still an ASSERT, so a wrong pixel ends the test function as it does today. The comment above the size check speaks of a loop, so I reword it to speak of the search.

In the record search, the predicate arrives as const std::function<bool(const DrawRecord&)>&. The predicate copy, which stands right after it, is a lambda, so passing it builds a std::function for the call, and each record is then tested through an indirect call. Taking the predicate as const auto& makes the lambda generic, and the compiler can call the predicate directly and inline it. The parameters keep their order and the result is still an int index or -1, so the calls stay as they are. This gain is smaller than the one for the pixels, but it costs nothing in readability. The comment there says "after `from`" although the loop starts at from itself, so I correct that too.

I considered collecting all the record positions in a single pass. That would test several predicates on each record, where the present search can stop at the first match, so it is not clearly less work, and it would spread the change over many more lines of the test.

Since one search now stands in for thousands of assertions, a mistake in it could hide a real fault. A short test of its own should therefore pin down three things: a uniform picture reports nothing, the very last pixel is still looked at, and of two wrong pixels the first is named with column before row. It needs no window, only a WindowPicture filled by hand. The search uses std::find_if, so the standard header algorithm joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,18 @@
   // double still holds it exactly, and %.0f writes it without decimals or exponent.
   call.Format("SendMoveCursor %.0f", 738945.0 * 86400 + 22.5 * 3600 + x);
   return static_cast<const char*>(call);
+}
+
+// The place and colour of the picture's first pixel (row by row from the top-left corner) that has
+// another colour than the one given; empty when there is none. A picture has thousands of pixels, so a
+// test asserts this one answer and not each pixel.
+std::string StrayPixel(const uitest::WindowPicture& picture, COLORREF colour) {
+  const auto stray = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [colour](COLORREF pixel) { return pixel != colour; });
+  if (stray == picture.pixels.end()) return std::string();
+  const auto at = stray - picture.pixels.begin();
+  return "(" + std::to_string(at % picture.width) + ", " + std::to_string(at / picture.width) + ") has colour " +
+         std::to_string(*stray);
 }
 
 // A family window under test, seen through what the tests ask of every kind.
@@ -639,11 +652,27 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+// The search that the paint test below rests its blank window on.
+TEST(StrayPixelSearch, NamesTheFirstPixelOfAnotherColourByItsPlace) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  uitest::WindowPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels.assign(6, white);
+  EXPECT_EQ(StrayPixel(picture, white), "");
+  // The very last pixel is looked at as well.
+  picture.pixels[5] = black;
+  EXPECT_EQ(StrayPixel(picture, white), "(2, 1) has colour 0");
+  // Of two the first is named, the column before the row.
+  picture.pixels[1] = black;
+  EXPECT_EQ(StrayPixel(picture, white), "(1, 0) has colour 0");
+}
+
 TEST_F(GraphWindowBehaviour, APaintDrawsPlotAndAxesInABitmapThenTheCursorAndTheSectionOnTheWindow) {
   using platform::ui::DrawRecord;
-  // The index of the first record of a kind after `from` (-1 when none).
-  const auto find = [](const std::vector<DrawRecord>& records, size_t from,
-                       const std::function<bool(const DrawRecord&)>& is) {
+  // The index of the first record of a kind at or after `from` (-1 when none). The check comes in its
+  // own type, not as a std::function, so that it can be inlined into the loop over the records.
+  const auto find = [](const std::vector<DrawRecord>& records, size_t from, const auto& is) {
     // The index is returned so that the order of drawing can be compared. As copied is at least 0,
     // a missing cursor, at -1, also fails the check that it comes later.
     for (size_t i = from; i < records.size(); ++i)
@@ -717,10 +746,10 @@
       continue;
     }
     const uitest::WindowPicture picture = uitest::GrabWindow(Wnd().m_hWnd);
-    // Without this check an empty picture would pass the loop below, which would have no pixel to
+    // Without this check an empty picture would pass the search below, which would have no pixel to
     // look at.
     ASSERT_GT(picture.width * picture.height, 0);
-    for (COLORREF pixel : picture.pixels) ASSERT_EQ(pixel, ::GetSysColor(COLOR_WINDOW));
+    ASSERT_EQ(StrayPixel(picture, ::GetSysColor(COLOR_WINDOW)), "");
   }
 }
 
